When a capture file writes an asset's name in front of its labels, as in "Skeleton_Hip1", only the labels that name a landmark are listed under that asset. A label such as "Skeleton_Wand" that names none ends up under a separate subject with no name. One body then shows up as two, and the nameless one even comes first when such a label opens the file. A label without a colon prefix that names no landmark should be listed as unrecognised under the asset whose name it starts with, provided another label establishes that asset. Everything else should be grouped as today.

RecogniseLabels decides a label's subject while it looks at that label alone. It takes the text before the colon if there is any, and otherwise the asset that MatchLabelName reports. That asset is the name the matches were found after, so it is filled only when the rest of the label names a landmark. A label whose remainder names nothing comes back with no matches and no asset, and its subject stays the empty string.

The asset's name is still there in the text of such a label, but nothing uses it. The grouping then looks for the empty subject, does not find it, and opens a new one. So the failure to recognise a marker also changes which body the marker belongs to, and these should be two independent questions.

Take the labels "Skeleton_Hip1" and "Skeleton_Wand", assuming that Hip1 names a landmark and Wand does not. Under the present lines, label 0 gets the subject "Skeleton" and label 1 gets "". The result has two subjects: "Skeleton" with label 0 found, and a nameless one whose unrecognised list is {1}. With the new lines there is one subject, "Skeleton", with label 0 found and an unrecognised list of {1}.

The order of the labels makes it worse. If "Skeleton_Wand" is label 0 and "Skeleton_Hip1" is label 1, the nameless subject comes first, because subjects keep the order of their first labels. Code that takes the first subject, as several tests do with subjects.front(), then gets one in which nothing is found. After the change the first and only subject is "Skeleton", with label 1 found and label 0 unrecognised.

That second ordering also rules out a fix inside the present loop. When label 0 is handled, no label has yet shown that "Skeleton" is an asset. The subject of an unread label can only be settled after every name has been matched. I therefore split the work into three steps: read all the names, place the unread labels, and then group. OwnedLabel carries a label's subject, name and readings between those steps.

The obvious shortcut is to cut every unread label at its first underscore and call the front part its subject. That is wrong, because the underscore is also an ordinary separator inside names. An unknown "L_Foo" would create a subject "L", and a file with a few odd names would fall apart into several invented bodies. Requiring that another label already establishes the asset means that placement can only join an existing subject and never creates one.

Changing MatchLabelName to report a possible asset for unmatched names is another option, but it does not answer the question. It sees one name at a time, so it cannot know which assets the file has. Its meaning of asset, the name that the matches were found after, is also useful as it stands, because it is exactly the evidence I need for the set of known assets.

Only labels whose subject really came from an asset count as evidence, which is why OwnedLabel has the fromAsset flag. A colon prefix takes precedence over an asset today, and that must stay. With "Subject1:Skeleton_Hip1" and a bare "Skeleton_Wand", the first label belongs to "Subject1" and no "Skeleton" subject exists, so the second stays nameless. A subject known only from a colon prefix does not attract underscore labels either.

PlaceUnreadAssetLabels skips any label that already has a subject and any label that has a reading. The second condition matters because a name containing an underscore may match as a whole, and such a label is grouped with the other unprefixed ones today. Moving it could change which convention a subject is read in. For the remaining labels it compares the text before the first underscore with the known assets. That is where the matcher, too, ends an asset's name.

The comparison is exact and case-sensitive, as the grouping by subject already is. A label with no underscore stays where it is, and so does one that begins with an underscore, because its front part is empty and an empty asset never enters the set. With two assets in one file, each unread label goes to the one whose name it carries. The set stores its own strings, so assigning subjects in the second loop cannot disturb it.

Inside a subject, the extra labels have no influence on how the others are read. RankConventions counts conventions by walking read.matches, and an unread label has none, so it adds to no count. Recognise puts it straight into unrecognised and continues. The asset's found and duplicates lists and its convention therefore stay what they are now. Only its unrecognised list grows, and the nameless subject shrinks or disappears when nothing else belongs to it.

The grouping now needs a pass of its own, and I use that to drop the parallel vectors subjects and readings, whose comment warns that they must grow together. SubjectLabels holds a subject's name beside its labels, so the two cannot get out of step, and Recognise takes that one value. GroupBySubject walks the labels in file order and opens a subject at its first label. This keeps the order of the subjects and the label order within each of them.

On lifetimes, OwnedLabel::name is a view into the caller's strings. These outlive the call, and the view is not used after placement. The asset is copied into a std::string as soon as it is read, just as now, so nothing new depends on how long the matcher's view stays valid. The extra cost is three more passes over the labels and a small set lookup, which is negligible beside the matching.

A test should pin both orderings of the "Skeleton" example, checking that there is exactly one subject, that its name is "Skeleton", and that the indices in found and unrecognised are right. It should also cover two assets with one unread label each, an unread "L_Foo" in a file without assets that stays nameless, and the case where the asset's name appears only behind a colon prefix. Existing callers need no change, since the signature and the result types are the same. What they can notice is the longer unrecognised list and the missing nameless subject.

@@ -1,6 +1,8 @@
 /*
  * Groups a file's labels by subject and settles, within each subject, what each label means.
- * RecogniseLabels collects the possible readings of every name; Recognise then picks one reading
+ * RecogniseLabels collects the possible readings of every name and settles each label's subject.
+ * A name without a reading shows no asset by itself, so it is placed once all names are read, by
+ * the assets the other labels show. Recognise then picks one reading
  * per label and one label per landmark. Both choices follow a ranking of the conventions made from
  * that subject's labels alone, so two bodies in one file may be read in different conventions.
  * Each label ends up in exactly one of its subject's lists: found, duplicates or unrecognised.
@@ -8,9 +10,13 @@
 #include "core/landmarks/label_recognition.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/landmarks/label_words.h"
 #include "core/landmarks/landmark_names.h"
@@ -25,11 +31,26 @@
     std::vector<NameMatch> matches;
 };
 
+// A label's readings with the subject it belongs to, empty when nothing in the label shows one.
+struct OwnedLabel {
+    std::string subject;
+    std::string_view name;  // the label without its prefix; leads into the file's labels
+    bool fromAsset;         // the subject is an asset's name, not a prefix before a colon
+    ReadLabel read;
+};
+
+// One subject's labels, in the order of the file.
+struct SubjectLabels {
+    std::string subject;
+    std::vector<ReadLabel> labels;
+};
+
 // Conventions ranked for one subject: most labels named first, then the table's order.
 std::vector<std::size_t> RankConventions(const std::vector<ReadLabel>& labels) {
     std::vector<std::size_t> counts(Conventions().size(), 0);
     for (const ReadLabel& read : labels) {
-        // A label that one convention reads in two ways still counts once for it.
+        // A label that one convention reads in two ways still counts once for it, and a label
+        // without a reading counts for none, so those placed by their asset's name sway nothing.
         std::vector<bool> counted(Conventions().size(), false);
         for (const NameMatch& match : read.matches) {
             if (!counted[match.convention]) {
@@ -46,10 +67,10 @@
     return ranked;
 }
 
-SubjectLandmarks Recognise(std::string subject, const std::vector<ReadLabel>& labels) {
+SubjectLandmarks Recognise(SubjectLabels group) {
     SubjectLandmarks result;
-    result.subject = std::move(subject);
-    const std::vector<std::size_t> ranked = RankConventions(labels);
+    result.subject = std::move(group.subject);
+    const std::vector<std::size_t> ranked = RankConventions(group.labels);
     // The inverse of the ranking, from convention to rank: {1, 2, 0} becomes {2, 0, 1}.
     std::vector<std::size_t> rankOf(ranked.size());
     for (std::size_t r = 0; r < ranked.size(); ++r) {
@@ -60,7 +81,7 @@
 
     // Each label read in its best-ranked convention.
     std::vector<std::pair<std::size_t, RecognisedLabel>> chosen;  // (rank, reading)
-    for (const ReadLabel& read : labels) {
+    for (const ReadLabel& read : group.labels) {
         if (read.matches.empty()) {
             result.unrecognised.push_back(read.label);
             continue;
@@ -98,6 +119,47 @@
     return result;
 }
 
+// Gives the labels without a reading to the asset whose name they start with: "Skeleton_Wand" goes
+// to "Skeleton" if a label such as "Skeleton_Hip1" shows that asset. An underscore also separates
+// the words of a name, so a front part that no other label shows to be an asset is left alone.
+void PlaceUnreadAssetLabels(std::vector<OwnedLabel>& owned) {
+    std::set<std::string, std::less<>> assets;
+    for (const OwnedLabel& label : owned) {
+        if (label.fromAsset) {
+            assets.insert(label.subject);
+        }
+    }
+    for (OwnedLabel& label : owned) {
+        if (!label.subject.empty() || !label.read.matches.empty()) {
+            continue;
+        }
+        const std::size_t underscore = label.name.find('_');
+        if (underscore == std::string_view::npos) {
+            continue;
+        }
+        const auto asset = assets.find(label.name.substr(0, underscore));
+        if (asset != assets.end()) {
+            label.subject = *asset;
+        }
+    }
+}
+
+// The labels by subject, the subjects in the order of their first labels.
+std::vector<SubjectLabels> GroupBySubject(std::vector<OwnedLabel> owned) {
+    std::vector<SubjectLabels> groups;
+    for (OwnedLabel& label : owned) {
+        auto at = std::find_if(groups.begin(), groups.end(), [&label](const SubjectLabels& group) {
+            return group.subject == label.subject;
+        });
+        if (at == groups.end()) {
+            groups.push_back({std::move(label.subject), {}});
+            at = groups.end() - 1;
+        }
+        at->labels.push_back(std::move(label.read));
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The pointer leads into found, so it holds only while that vector is unchanged.
@@ -111,29 +173,26 @@
 }
 
 LabelRecognition RecogniseLabels(std::span<const std::string> labels) {
-    std::vector<std::string> subjects;
-    std::vector<std::vector<ReadLabel>> readings;
+    std::vector<OwnedLabel> owned;
+    owned.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const SubjectAndName split = SplitSubject(labels[i]);
         LabelNameMatches matches = MatchLabelName(split.name);
         std::string subject(split.subject);
         // A prefix before a colon takes precedence over an asset's name.
-        if (subject.empty() && !matches.asset.empty()) {
+        const bool fromAsset = subject.empty() && !matches.asset.empty();
+        if (fromAsset) {
             subject = std::string(matches.asset);
         }
-        // For a new subject, s is the size before the push, which is the index of the element then
-        // added. The two vectors must grow together, since s indexes both.
-        const auto at = std::find(subjects.begin(), subjects.end(), subject);
-        const std::size_t s = static_cast<std::size_t>(at - subjects.begin());
-        if (at == subjects.end()) {
-            subjects.push_back(subject);
-            readings.emplace_back();
-        }
-        readings[s].push_back({i, std::move(matches.matches)});
-    }
+        owned.push_back(
+            {std::move(subject), split.name, fromAsset, {i, std::move(matches.matches)}});
+    }
+    // Only now are all assets known: the label that shows one may come after those it explains.
+    PlaceUnreadAssetLabels(owned);
+    std::vector<SubjectLabels> groups = GroupBySubject(std::move(owned));
     LabelRecognition recognition;
-    for (std::size_t s = 0; s < subjects.size(); ++s) {
-        recognition.subjects.push_back(Recognise(std::move(subjects[s]), readings[s]));
+    for (SubjectLabels& group : groups) {
+        recognition.subjects.push_back(Recognise(std::move(group)));
     }
     return recognition;
 }
